The closing screen tells the player how many stars are won out of the possible total, but not where the missing ones are. Someone with 143 of 144 stars has to look through every level to find the one to replay. When no more than five levels are short of three stars, the stars text should name them on a second line under the total, in level order and worded correctly for one level or several. With more levels short, or with all stars won, the text should stay exactly as it is today. The title, when the screen appears and what Continue does should not change.

The stars text of this screen is a single sum. showIfDue passes starTotal and the level count to starsLine, and the result goes straight into starsTxt. starTotal walks the levels from 1 to levelCount and adds up the stars of each levelBest. The information about which level fell short is therefore read and then lost in the addition.

That matters most to the player who is nearly finished. Take 48 levels where each best is three stars except level 7, which has two. The present code shows "143 of 144 stars" and stops there. The screen is also recorded as shown, so a second call with the same count is not due, and the player does not get another look at it. An earlier level can be chosen again in the level select and replayed for its stars, so a level number is something the player can act on.

I want the text to name the short levels, but only when there are few of them. With 97 of 144 stars, 47 stars are missing, and since a level can lack at most three, at least 16 levels are short. A list of that length would swamp the screen and help nobody, because almost any level is worth replaying at that point. I set the limit at five, kept in a named constant beside kStarsPerLevel. Above the limit the text remains the plain total.

I considered cutting a long list off, with the first few numbers followed by a count of the rest. That puts a second line in front of nearly every player and favours the low-numbered levels for no reason. Staying silent above the limit is simpler, and it leaves the common case exactly as it is now.

The wording does not belong in starsLine. That function takes only a star sum and a level count, so it cannot know which levels are short, and tests expect starsLine(97, 48) to return "97 of 144 stars". Its signature is also fixed by the header. I leave it alone and let showIfDue join the two parts, with small file-local helpers: one that collects the short levels and two that turn them into words. None of them needs a declaration elsewhere.

The collecting helper sits next to starTotal inside orbitkick, because it makes the same levelBest call over the same range, 1 to levelCount inclusive. It keeps a level when its stars are below kStarsPerLevel, which is the same constant that starsLine multiplies to get the maximum. The sum and the list therefore agree on what a full level is. Walking the levels twice is cheap, as it happens only when the screen is actually shown. Merging both walks would mean changing starTotal, which has its own tests, for no visible gain.

For the level 7 example the new text is "143 of 144 stars", then a line break and "Missing in level 7". If levels 3, 17 and 40 hold two, one and two stars and the others hold three, the total today is "140 of 144 stars". Afterwards the second line reads "Missing in levels 3, 17 and 40". Two levels are joined by "and" without a comma, and a single level takes the singular word. The numbers come out in ascending order because the loop visits the levels that way.

At the edges, a full score gives an empty list, so there is no second line and no dangling line break after "144 of 144 stars". A level whose best is zero stars counts as short like any other, which is right, since its stars are missing from the total too. Exactly five short levels are still named, while six are not. A count of zero never reaches this code, because the screen is not due then. When starsTxt is not set, the whole block is skipped, just as the present line is.

I build the complete string first and assign it to starsTxt once, so the label never holds a half-finished text. The due check still returns before any of this, and the title and playOnContinue_ are handled as before. What remains to be checked is the label in the scene: it probably was laid out for one line, so it needs enough height for two. With five two-digit levels the second line is also longer than the total above it. The comment at the top of the file speaks of two lines, which would become misleading, so it has to describe the two texts and the optional extra line.

Tests should go through showIfDue and read starsTxt->text, since the helpers are private to the file. The cases worth pinning down are all levels at three stars, one short level, three short levels, and the boundary between five and six. The full score and the six-level case should equal the plain starsLine result exactly, which protects the promise that the text is otherwise unchanged. The existing checks on starsLine and starTotal keep their meaning, because neither function changes.

@@ -1,11 +1,16 @@
 /*
- * Decides whether the closing screen is due, fills its two lines and remembers that it was shown.
+ * Decides whether the closing screen is due, fills its two texts and remembers that it was shown.
+ * The stars text gets a second line when only a few levels are short of full stars: it names them,
+ * so that the player knows which ones to replay.
  * showIfDue checks the stored progress and the preference kAllLevelsDoneKey through
  * allLevelsDoneDue, writes the level count back under that key and activates the object. Continue
  * hides the object again and may start the next level. The two share playOnContinue_, so Continue
  * does what the last successful showIfDue asked for.
  */
 #include "screens/all_levels_done.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reference_fields.h"
@@ -20,6 +25,26 @@
 namespace {
 // The most a level gives.
 constexpr std::int32_t kStarsPerLevel = 3;
+// The most levels named under the star total. With more of them short of full stars the list would
+// fill the screen, and almost any level is worth a replay anyway.
+constexpr std::size_t kMostLevelsNamed = 5;
+
+// "7", "3 and 17", "3, 17 and 40".
+std::string levelList(const std::vector<std::int32_t>& levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
+        text += std::to_string(levels[i]);
+    }
+    return text;
+}
+
+// "Missing in level 7" or "Missing in levels 3, 17 and 40"; empty when no level is short of stars
+// or too many are.
+std::string missingLine(const std::vector<std::int32_t>& levels) {
+    if (levels.empty() || levels.size() > kMostLevelsNamed) return {};
+    return (levels.size() == 1 ? "Missing in level " : "Missing in levels ") + levelList(levels);
+}
 }  // namespace
 
 namespace orbitkick {
@@ -42,6 +67,18 @@
     return total;
 }
 
+namespace {
+// The levels from 1 to `levelCount` whose best is below full stars, in ascending order. A level
+// without any stars is one of them.
+std::vector<std::int32_t> levelsShortOfStars(const engine::Preferences& preferences,
+                                             std::int32_t levelCount) {
+    std::vector<std::int32_t> levels;
+    for (std::int32_t level = 1; level <= levelCount; ++level)
+        if (levelBest(preferences, level).stars < kStarsPerLevel) levels.push_back(level);
+    return levels;
+}
+}  // namespace
+
 }  // namespace orbitkick
 
 std::string AllLevelsDone::titleLine(std::int32_t levelCount) {
@@ -61,7 +98,13 @@
     // playOnContinue_ as they were.
     if (!orbitkick::allLevelsDoneDue(preferences, saved, count)) return false;
     if (titleTxt) titleTxt->text = titleLine(count);
-    if (starsTxt) starsTxt->text = starsLine(orbitkick::starTotal(preferences, count), count);
+    if (starsTxt) {
+        std::string stars = starsLine(orbitkick::starTotal(preferences, count), count);
+        const std::string missing = missingLine(orbitkick::levelsShortOfStars(preferences, count));
+        // No line break without a second line, so the plain total stays as starsLine gives it.
+        if (!missing.empty()) stars += "\n" + missing;
+        starsTxt->text = stars;
+    }
     playOnContinue_ = playOnContinue;
     // Recorded on showing rather than in Continue, so a second call with the same count is already
     // not due.
